An agent sent to a far destination stops partway when the route has more polygons than its corridor can hold. It brakes at the end of the part that fits and counts that point as its arrival, although the way goes on. Agents should walk such routes through to the destination without slowing at the point in between. Until the whole remaining route fits, `remainingDistance` should include the ground still to cover beyond the planned part, and `destination` should give the requested point. Shorter paths, and destinations that cannot be reached, should behave as today.

The corridor of an agent is limited to `kCorridorPolys`, which is 512, and `Plan` asks `PlanCorridor` for at most `kCorridorPolys - 1` polygons. The comment on the constant says what happens to anything longer: it is followed as a partial path. Nothing in `Plan` remembers why the plan is partial, so a route cut off by the buffer and a destination that cannot be reached both end up as `PathPartial`, and both are treated as finished at the corridor's end.

The effect shows in `Step`. The agent only steers while `remaining_ > params_.stoppingDistance`, and with `autoBraking` on it slows once `steeringAtEnd_` is set. For a cut-off route both values refer to the last polygon that fitted, so the agent brakes neatly at an arbitrary point on the way. `Step` calls `Plan` only when `pending_` is set, so nothing moves the agent on. The header also says that asking again for the destination already planned keeps the current path, so a caller that repeats its request every frame does not get the agent moving either.

The fix needs two things: a way to tell a cut-off plan from a truly partial one, and a moment to plan again. For the first, `plan.partial` together with a `plan.count` that fills the buffer is enough. A partial plan with fewer polygons was not limited by the buffer, so it stays final as it is now. This relies on the search writing as many polygons as it is allowed when the route is longer, which is probably so, since `PlanCorridor` takes that limit as its `maxPolys`.

A false positive is possible when the nearest reachable point happens to lie exactly 511 polygons away. It does little harm. The agent plans once more on the way, gets a shorter partial plan, and from then on treats its end as final.

For the second, I plan again when at most 128 polygons of the corridor are left, which I call `kExtendPolys`. Waiting for the very end would be too late, because the steering target would then be the cut itself and the agent would turn toward a point that has no meaning on the real route. The threshold also bounds the cost. A cut-off plan always holds 511 polygons, so the agent has to use up 383 of them before the next search, and a fresh cut-off plan cannot trigger another search at once.

I considered keeping the polygons in hand and appending a search that starts from the corridor's last polygon. That would search less ground, but if the new search prefers a way back, the joined corridor would walk out to the old end and return. Planning from `nextPosition_` gives one consistent route, and it reuses the code in `Plan` that sets the corridor, the status and the corners. Simply enlarging `kCorridorPolys` would only move the limit, and every agent would pay for it, since each one initialises its corridor with that capacity.

So `Plan` gets a second reason to run. When `pending_` is false on entry, the call is for the next stretch and not for a new request. The difference matters only if the search fails. For a new request the present behaviour stays: the corridor is reset and the path becomes invalid. For a next stretch, the corridor in hand is still walkable, so the agent keeps it, stops regarding it as cut off, refreshes its corners and arrives at its end. Clearing the mark also prevents a failing search from being repeated on every step.

While the path is cut off, its end must not count as an arrival. In `Step` I therefore skip both the stopping-distance test and the braking. They have to go together: with the first skipped, `remaining_ - params_.stoppingDistance` could be negative, and the square root in the braking formula would give NaN. The limit that keeps one step from running past `endDistance` can stay, since at most 128 polygons are left when the next plan is made and the agent is normally well short of the end.

Callers also read the distance. `UpdateCorners` currently measures only to the corridor's end, so code that compares `remainingDistance` with a radius would see an arrival that is not one. I store the straight line from `plan.end` to `requested_` and include it in `beyond`, and in the branch for an agent that stands on the end. `beyondSteer` then carries it as well, so any reader of that value gets the same total. It is a lower estimate of the real way, and each new plan replaces it. For a path that is not cut off the stored value is 0, so its distances are what they are today.

`destination` has the same flaw: with a path it returns the corridor's target, which for a cut-off path is just the last point that fitted. Returning `requested_` in that case agrees with what the distance now measures. Once the last stretch is planned, the function returns the path's end on the mesh again. `ResetPath` has to clear the new state along with the corner lists, and the failure branch of `Plan` does so as well, otherwise an old cut-off mark could start a search for a path that no longer exists.

Take a route of 1200 polygons. Under the present code the plan holds the first 511, the status is `PathPartial`, and the agent stops at the end of those. With the change, the first search also gives 511, and the next one runs when 128 are left, after 383 have been walked. About 817 then remain, which is still too many, so the path is cut off again. After another 383 polygons about 434 remain. They fit, the status becomes `PathComplete`, and the agent brakes and arrives at the real destination.

The speed near a cut shows the same thing. With speed 3.5, acceleration 8 and stopping distance 0, an agent 0.5 m before the end of its corridor is limited now to the square root of 2 × 8 × 0.5, about 2.83 m/s. With the change a cut-off end does not limit it, so the desired speed stays at 3.5. For the distance, suppose the corridor's end is 40 m ahead and the destination lies another 300 m beyond it in a straight line. `remainingDistance` gives 40 today and 340 afterwards.

Callers will notice that, on such routes, `pathStatus` can change from partial to complete while the agent walks, and that `remainingDistance` can rise when a new stretch replaces the straight-line estimate with real corners. Both follow from learning the route in parts. `pathPending` stays false during this, because no request is waiting, and `velocity_` is not touched by `Plan`, so the movement carries on.

A test should build a mesh whose route clearly needs more than 511 polygons, step until the agent arrives, and check that it ends at the requested point with `PathComplete`. On the way it should check that `destination` equals the request while the path is cut off, and that the agent does not slow down in the middle of a straight section. A second test should send an agent to an unreachable destination nearby and check that it still stops at the nearest reachable point with `PathPartial`, so that the two kinds of partial plan stay apart.

@@ -7,6 +7,10 @@
 // distance changes. The search looks only a few corners ahead, which keeps it cheap on long paths;
 // the rest of the remaining distance comes from the full straight path, computed when the path is
 // planned and again only when the corners ahead stop matching it.
+// A path with more polygons than the corridor holds is followed in stretches: the corridor keeps
+// the first part of it, and before the agent gets to the end of that part the path is planned again
+// from where the agent is. Until the rest fits, the end of the stretch is no arrival: the agent
+// neither brakes nor stops for it, and the way beyond it counts as a straight line.
 // Detour's crowd was not used: it brings local avoidance and its own velocity model, where agents
 // here must steer and report like engine agents and leave avoidance to the characters.
 
@@ -21,8 +25,14 @@
 namespace redoubt {
 namespace {
 
-// Polygons one agent's corridor holds; a longer path is followed as a partial one.
+// Polygons one agent's corridor holds; a longer path is followed in stretches.
 constexpr int kCorridorPolys = 512;
+// Most polygons planned at once. One short of the corridor's capacity: Detour's corridor wants
+// room to spare.
+constexpr int kPlanPolys = kCorridorPolys - 1;
+// A cut-off path is planned again once this few polygons of its stretch are left: early enough that
+// the agent does not steer at the cut, late enough that most of a stretch is walked per search.
+constexpr int kExtendPolys = 128;
 // Corners searched every step: the next one, and one more to know whether the next is the last.
 constexpr int kSteerCorners = 3;
 // Corners of the full straight path kept per agent for the remaining distance.
@@ -67,8 +77,19 @@
   int hint = 0;
   // State of the last corner search.
   dtPolyRef searchedFrom = 0;  // the corridor's first polygon then
-  float beyondSteer = 0.0f;    // path length from the steering target to the end
+  float beyondSteer = 0.0f;    // path length from the steering target to the end, plus `rest`
   int refreshIn = 0;           // moving steps left before the next search is due
+  // The path is longer than the corridor, which holds only the next stretch of it.
+  bool cutOff = false;
+  float rest = 0.0f;  // straight line from the stretch's end to the destination; 0 unless cut off
+
+  // Most of the stretch is walked: time to plan the next one.
+  bool StretchRunsOut() const { return cutOff && corridor.getPathCount() <= kExtendPolys; }
+  // The corridor's end is the end of the path, or there is no path.
+  void ClearCutOff() {
+    cutOff = false;
+    rest = 0.0f;
+  }
 };
 
 NavAgentCore::NavAgentCore(NavAgentWorld* world, const NavAgentParams& params)
@@ -117,7 +138,8 @@
 }
 
 Vector3 NavAgentCore::destination() const {
-  if (hasPath_) return FromDt(rt_->corridor.getTarget());
+  // The end of a cut-off path is only a point on the way to what was asked for.
+  if (hasPath_ && !rt_->cutOff) return FromDt(rt_->corridor.getTarget());
   return hasDestination_ ? requested_ : nextPosition_;
 }
 
@@ -130,6 +152,7 @@
   remaining_ = 0.0f;
   steeringTarget_ = nextPosition_;
   steeringAtEnd_ = false;
+  rt_->ClearCutOff();
   rt_->full.clear();
   rt_->tail.clear();
   if (onMesh_) {
@@ -190,6 +213,8 @@
 }
 
 void NavAgentCore::Plan() {
+  // Without a new request this call is for the next stretch of a cut-off path.
+  const bool extending = !pending_;
   pending_ = false;
   planned_ = true;
   NavAgentRuntime& rt = *rt_;
@@ -197,9 +222,14 @@
   float p[3];
   ToDt(nextPosition_, p);
   CorridorPlan plan;
-  // One polygon short of the corridor's capacity: Detour's corridor wants room to spare.
-  if (!PlanCorridor(world_->query, startRef, nextPosition_, requested_, world_->polys.data(), kCorridorPolys - 1,
-                    plan)) {
+  if (!PlanCorridor(world_->query, startRef, nextPosition_, requested_, world_->polys.data(), kPlanPolys, plan)) {
+    rt.ClearCutOff();
+    if (extending) {
+      // The stretch in hand can still be walked: its end becomes the end of the path. Clearing the
+      // mark also keeps the failed search from running again every step.
+      UpdateCorners();
+      return;
+    }
     rt.corridor.reset(startRef, p);
     hasPath_ = false;
     status_ = NavMeshPathStatus::PathInvalid;
@@ -216,6 +246,10 @@
   rt.corridor.setCorridor(end, world_->polys.data(), plan.count);
   hasPath_ = true;
   status_ = plan.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  // A partial plan that fills the buffer was cut off by it; a shorter one ends as near to the
+  // destination as the agent can get.
+  rt.cutOff = plan.partial && plan.count >= kPlanPolys;
+  rt.rest = rt.cutOff ? Vector3::Distance(plan.end, requested_) : 0.0f;
   RebuildFullCorners();
   UpdateCorners();
 }
@@ -268,13 +302,14 @@
     // Standing on the end of the path.
     steeringTarget_ = FromDt(rt.corridor.getTarget());
     steeringAtEnd_ = true;
-    rt.beyondSteer = 0.0f;
-    remaining_ = Vector3::Distance(pos, steeringTarget_);
+    rt.beyondSteer = rt.rest;
+    remaining_ = Vector3::Distance(pos, steeringTarget_) + rt.rest;
     return;
   }
   steeringTarget_ = FromDt(rt.steer);
   steeringAtEnd_ = (rt.steerFlags[0] & DT_STRAIGHTPATH_END) != 0;
-  float beyond = 0.0f;
+  // The corners lead to the corridor's end; a cut-off path goes on from there.
+  float beyond = rt.rest;
   for (int i = 1; i < n; ++i) beyond += Vector3::Distance(FromDt(&rt.steer[(i - 1) * 3]), FromDt(&rt.steer[i * 3]));
   if (!(rt.steerFlags[n - 1] & DT_STRAIGHTPATH_END)) beyond += TailFrom(FromDt(&rt.steer[(n - 1) * 3]));
   rt.beyondSteer = beyond;
@@ -295,7 +330,7 @@
 
 void NavAgentCore::Step(float dt) {
   if (!onMesh_) return;
-  if (pending_) Plan();
+  if (pending_ || rt_->StretchRunsOut()) Plan();
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
   const Vector3 pos = nextPosition_;
@@ -306,11 +341,14 @@
     float d = to.magnitude();
     if (steeringAtEnd_) endDistance = d;
     // Arrived (within the stopping distance) or stopped: brake, but still never past the end.
-    if (!stopped_ && remaining_ > params_.stoppingDistance && d > 1e-5f) {
+    // Where a path is cut off there is nothing to arrive at or to brake for.
+    const bool cutOff = rt_->cutOff;
+    const bool arrived = !cutOff && remaining_ <= params_.stoppingDistance;
+    if (!stopped_ && !arrived && d > 1e-5f) {
       float s = params_.speed;
       // The speed from which the agent can still stop at its stopping distance with its
       // acceleration; braking for the end itself would carry it through the stopping circle.
-      if (params_.autoBraking && steeringAtEnd_)
+      if (params_.autoBraking && steeringAtEnd_ && !cutOff)
         s = std::fmin(s, std::sqrt(2.0f * params_.acceleration * (remaining_ - params_.stoppingDistance)));
       desired = to * (s / d);
     }
